When a test that runs over a FarPath fails, nothing shows what its packets did, and the path's namespaces go away with the process. I want to be able to ask for a packet capture from outside the test. If FARPATH_CAPTURE is set when the program starts, each path should write one pcap file per side, named from that value plus the process id, a path number and the side, with the packets timed as that side sees them. A capture that fails should be reported on stderr and must not stop the path. Without the variable, no capture files are written.

The line between the two sides is the loop in carry(). It reads packets from one TUN device, holds each as a Held with a due time, and writes it to the other device once that time has come. After the write, the packet is popped from its queue and its bytes are gone. A test that stalls or times out over this path therefore leaves no record of what was sent, when it was sent, or whether it reached the other side.

An ordinary capture tool is awkward here. The devices sit in namespaces that the process makes for itself, so somebody would have to enter the right one during the short time the test runs. The loop in carry() already handles the bytes of the packets that it moves, which makes it the natural place to record them. The format should be pcap, because the usual analysers open it directly.

The request has to come from outside the test, since the need appears when an existing test misbehaves and nobody wants to rebuild it first. An environment variable, FARPATH_CAPTURE, suits that. It also leaves the class's interface alone: the constructor still takes only the one-way delay, and carry() still takes no arguments. The capture objects can simply be locals of carry(), so they live as long as the line's thread runs its loop.

I read the variable once, into a constant at namespace scope, before main() starts. Calling getenv() in carry() would be shorter, but that code runs on its own thread, and a test that changes the environment at that moment would race with it. The cost is that a setenv() inside the test program has no effect on captures, which is acceptable for a switch meant to be set by whoever starts the program. An empty value counts as unset.

One file per path would be simpler than two, but it would have to pick one point of view. If packets were recorded only as they enter the line, the delay itself would not appear, and a sender's round trip could not be read off. With a near file and a far file, each packet that is delivered appears in both: in the sender's file when it is read from that side's device, and in the receiver's file when it is written to the other device. This is what a capture tool on each device would give.

Take a oneWay_ of 50 ms, and a 60-byte packet that the near side sends when the wall clock reads 10.000 s. Today it is queued in towardFar, written to farTun_ about 50 ms later and forgotten. With FARPATH_CAPTURE set to /tmp/run, process id 4242 and the first path of the process, /tmp/run.4242.1.near.pcap holds the packet at about 10.000 s and /tmp/run.4242.1.far.pcap holds it at about 10.050 s. If it is the only packet, each file is 100 bytes long: 24 for the file header, 16 for the record header and 60 for the packet. With the variable unset, neither file is opened and add() returns at its first check.

The time stamps need the wall clock, because pcap counts seconds and microseconds since the epoch, whereas Clock is steady_clock and has no such meaning. So the capture asks system_clock itself, and the due times keep using Clock. On the reading side I record the packet after push_back(), so that the due time is already fixed before any file is written and the capture does not lengthen that packet's delay. A slow disk can still hold up the loop for later packets, but only while a capture is asked for.

On the writing side, a packet is recorded only when write() to the device succeeds. The result is ignored today, and the packet is popped in either case; the popping stays as it is. Recording a failed write as an arrival would be misleading, since the far file would then show a packet that the far side never got. A packet that appears in the sender's file but not in the receiver's was either still on the line at the end or refused by the device, and that is useful to know.

The devices carry bare IP packets, so the link type in the file header is 101, raw IP, which covers both IPv4 and IPv6. The snapshot length is 65536, the same as the size of the read buffer, so what one read() returns is stored whole. The fields are written in the machine's own byte order, which pcap allows because readers detect the order from the magic number.

Several paths may live in one process, and several test processes may run with the same variable. The process id and an atomic counter in the name keep their files apart. The counter is taken on the line's thread, so two paths made in quick succession could in principle swap numbers, but they cannot share one. The files are opened with O_CLOEXEC, since a test may start programs while a path exists.

A capture is an aid for debugging, so its failure should not decide whether the path works. If I made ready() false for it, tests would probably skip themselves, and a mistyped directory would hide the very failure under study. Instead, a file that cannot be opened is named on stderr with the system's reason. A write that falls short, for example on a full disk, prints a message and ends that capture, because any record placed after a broken one would be unreadable. I use writev() without a buffer in the process, so that records already written survive if the test crashes.

A test for this needs root, like the path itself, and has to start a program with the variable set. It should send one packet from near to far, let the path be destroyed, and then check that both files begin with the pcap magic and contain that packet, with the far time stamp later by at least roughly the one-way delay. A second case should point the variable at a missing directory and expect the path to be ready and still carry traffic. The comment at the top of the file should also mention the variable, since the statement there that any failed step leaves ready_ false needs this exception.

@@ -3,6 +3,10 @@
  * fixed delay. The constructor makes the far side, then the near one, returns its thread to the
  * namespace it came from and starts carry(). The destructor wakes that thread through an eventfd,
  * joins it and only then closes the descriptors it polls. Any failed step leaves ready_ false.
+ *
+ * With FARPATH_CAPTURE=<base> in the environment at program start, each path also writes what
+ * crosses its two devices to <base>.<pid>.<path number>.near.pcap and the same with .far.pcap. A
+ * capture that fails is reported on stderr and leaves the path working.
  */
 #include "tests/support/FarPath.h"
 
@@ -16,13 +20,18 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +71,73 @@
 struct Held {
     Clock::time_point due;
     std::vector<char> bytes;
+};
+
+std::string captureBase()
+{
+    const char* base = std::getenv("FARPATH_CAPTURE");
+    return base ? std::string(base) : std::string();
+}
+
+// Read before main(), so that no line's thread calls getenv() while a test changes the environment.
+const std::string kCaptureBase = captureBase();
+
+// The packets that cross one side's TUN device, as a pcap file. Does nothing unless asked for.
+class Capture {
+public:
+    Capture(int path, const char* side)
+    {
+        if (kCaptureBase.empty())
+            return;
+        const std::string name = kCaptureBase + "." + std::to_string(getpid()) + "."
+            + std::to_string(path) + "." + side + ".pcap";
+        file_ = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file_ < 0) {
+            std::perror(name.c_str());
+            return;
+        }
+        // Magic, version 2.4 (two 16-bit fields), time zone, accuracy, longest packet and link
+        // type; 101 is bare IP.
+        const struct {
+            std::uint32_t magic = 0xa1b2c3d4;
+            std::uint16_t version[2] = {2, 4};
+            std::uint32_t rest[4] = {0, 0, 65536, 101};
+        } header;
+        put(&header, sizeof header, nullptr, 0);
+    }
+    ~Capture()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void add(const char* bytes, std::size_t size)
+    {
+        if (file_ < 0)
+            return;
+        // pcap counts from the epoch, which the steady Clock knows nothing of.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        const std::uint32_t record[4] = {std::uint32_t(us / 1000000), std::uint32_t(us % 1000000),
+            std::uint32_t(size), std::uint32_t(size)};
+        put(record, sizeof record, bytes, size);
+    }
+
+private:
+    void put(const void* head, std::size_t headSize, const void* body, std::size_t bodySize)
+    {
+        const iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}};
+        if (writev(file_, parts, 2) == ssize_t(headSize + bodySize))
+            return;
+        // Nothing after a broken record could be read, so the capture ends here.
+        std::fputs("FarPath: writing a capture failed, it ends early\n", stderr);
+        close(file_);
+        file_ = -1;
+    }
+
+    int file_ = -1;
 };
 
 } // namespace
@@ -162,16 +238,23 @@
 {
     std::deque<Held> towardFar;
     std::deque<Held> towardNear;
+    static std::atomic<int> paths {0};
+    const int path = ++paths;
+    Capture nearCapture(path, "near");
+    Capture farCapture(path, "far");
     // Room for the largest IPv4 packet, 65535 bytes, so a read never cuts one short.
     std::vector<char> buffer(65536);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        for (auto [queue, out] : {std::pair {&towardFar, farTun_}, std::pair {&towardNear, nearTun_}}) {
+        for (auto [queue, out, capture] : {std::tuple {&towardFar, farTun_, &farCapture},
+                 std::tuple {&towardNear, nearTun_, &nearCapture}}) {
             // The delay is the same for each packet, so the front of a queue is always the next
             // one due.
             while (!queue->empty() && queue->front().due <= now) {
-                [[maybe_unused]] const ssize_t written
-                    = write(out, queue->front().bytes.data(), queue->front().bytes.size());
+                const std::vector<char>& bytes = queue->front().bytes;
+                // A packet the device refused never arrived, so the capture leaves it out.
+                if (write(out, bytes.data(), bytes.size()) > 0)
+                    capture->add(bytes.data(), bytes.size());
                 queue->pop_front();
             }
         }
@@ -191,7 +274,8 @@
             return;
         if (watched[2].revents != 0)
             return;
-        for (auto [in, queue] : {std::pair {0, &towardFar}, std::pair {1, &towardNear}}) {
+        for (auto [in, queue, capture] : {std::tuple {0, &towardFar, &nearCapture},
+                 std::tuple {1, &towardNear, &farCapture}}) {
             if (!(watched[in].revents & POLLIN))
                 continue;
             // The devices are non-blocking, so this drains what has arrived until read() fails
@@ -203,6 +287,8 @@
                 // Takes the time afresh, since `now` dates from before the poll and would shorten
                 // the delay by the time spent waiting.
                 queue->push_back({Clock::now() + oneWay_, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+                // After the due time is set, so that writing the file does not add to the delay.
+                capture->add(buffer.data(), std::size_t(n));
             }
         }
     }
